The third-right form has no way to read a whole right in one call. A registered right takes separate calls for its detail, its securities, its beneficiaries and its persons with a role, and a package entry is split up in a similar way. We want three read-only SF commands. PT_PREGLED gives a registered right with its lists, and PREGLED does the same for one entry. PREGLED_PAKET gives a package's entries with their summary. The two package-side answers should also say whether the caller has the package in edit or browse mode.

The third-right form is driven by the SF field, and Run picks one handler per command. For a registered right, Registered answers PT with THIRDRIGHTDETAIL, PT_VP with PTVP_list, and PT_UPR or PT_UPR_DNS with UPR_list. Each command yields one part, so a form that wants to show the complete right makes four calls and joins the answers itself.

The four calls are also four separate reads. If somebody changes the right between two of them, the form can show a detail that does not match its lists. A single command does not give me a database snapshot by itself, but it narrows that window to one request and leaves the client nothing to assemble.

Take SF = "PT_PREGLED" with IDPT = "42". At present the command starts with PT, so it reaches Registered, where listed is false, and the method returns with an empty response. With the new lines listed is true, IDPT is read as 42, and the answer holds THIRDRIGHTDETAIL, PTVP_list, UPR_list and UPRDNS_list, in that order.

The packet names need one decision. PT_UPR_DNS sends the persons with a role under UPR_list, the same name that PT_UPR uses for beneficiaries. That works while each command sends one list, but in a combined answer the two would collide. I therefore send the role rows as UPRDNS_list, which is the name the form's entry commands probably use already. PT_UPR_DNS itself keeps its packet name, because existing clients may depend on it.

PREGLED is the counterpart for an entry still held in a package. Today such an SF is neither a known command nor prefixed with PT, so by the rule in the comment above Run it opens the form. It needs an exact comparison in the dispatch, ahead of the final else. Its position relative to the PT prefix test does not matter, since "PREGLED" starts with "PR". PT_PREGLED needs no branch in Run, because the prefix already routes it to Registered.

For the entry detail I call GetNetPt with its lookup flag set to true. The module's contract says that this flag fills the names of the codes and contracts. An overview is for reading and brings no code lists with it, so bare codes would be of little use to whoever looks at it. The child lists use package 0 and the entry's key, which the module defines as the lists of that single entry.

The mode is the other thing a caller needs. GetThirdRightWork writes only the response variable and sets no call result, so a client that shows an entry cannot tell from the answer whether the package is still the caller's to edit. I add a MODE packet with one field, MODE, computed by the same PackageMode helper that the other forms in this namespace use. Setting a call result instead would alter what the operation returns for existing commands, so I avoid it.

MODE describes the package named in IdNetPaket, which makes a mismatch possible: a request could name package 5 and an entry that belongs to package 6. The answer would then pair one package's mode with another package's entry. EntryOverview therefore locates the entry and compares its IDNETPAKET with the request's package before it adds the detail. A missing entry and an entry of another package both end in ThrowInternalError, and the text names both keys.

That check also covers an empty IDNETPT. The key then probably reads as 0, no entry is found, and the call fails instead of returning a detail without a row. A package that does not exist fails earlier, in AddMode, because no mode can be worked out for it. PT_PREGLED behaves differently for an empty IDPT: it keeps the early return in Registered and answers with an empty response, as the other register commands do there.

PREGLED_PAKET serves the step before that, when the client does not know the entry keys yet. It sends MODE, then NETPTSUM, then NETPT_list. The summary has the fields OPIS, STEVILO and ZAVRNJENI, taken from GetThirdRightSummary: the joined group texts, the number of entries and the number refused. The list comes from GetPaketNetPts with an empty status filter, so it holds every status in key order.

The two packets count differently, and that deserves a comment in the code. For a package with one entry in status "V" and one in status "0", NETPT_list has two rows while STEVILO is 1, because the module's summary leaves out the statuses "0" and "C". I keep that rule, since it is what the package summary already means. Counting the rows again here would create a second definition of the same number.

I considered sending the securities and persons of the whole package too, since the entry list functions accept a package key. The contract for the person lists names the columns NZV, NSL, MTS, RCN, DELEZ and the row's own key, with no entry key among them. A client could not tell which beneficiary belongs to which entry. It is better for PREGLED_PAKET to list the entries and for PREGLED to open one of them.

Another option was an extra request field that makes PT or the form-opening command return more. That would mix two purposes in one command, and opening the form also sends selection lists that a reader does not need. Separate commands leave the existing answers as they are. The only requests that get something different are those that send one of the three new SF values. None of the new handlers writes anything, so no package summary has to be refreshed.

Tests should pin the packet names and their order for each command. For PT_PREGLED I want a right with one beneficiary and one person with a role, so that swapped lists show up, plus a case with an empty IDPT. For PREGLED the important cases are the entry's own package, another package and an unknown entry, with MODE checked as both EDIT and BROWSE. For PREGLED_PAKET the "V" and "0" example above fixes the difference between list and summary. An unknown SF such as "XYZ" should still open the form, and an unlisted one such as "PT_XYZ" should still give an empty response.

@@ -310,6 +310,15 @@
   void Delete();
   void Registered();
   void Open();
+  // The read-only overviews: a registered right, an entry of the request's package, and the
+  // package's entries with their summary, each in one response.
+  void RegisteredOverview(int64_t id_pt);
+  void EntryOverview();
+  void PackageOverview();
+
+  // Adds the packet MODE: the mode of the request's package for the caller. Throws EZoras
+  // "INTERNAL ERROR !" when the package does not exist.
+  void AddMode();
 
   // Adds the beneficiary or person with a role of the request when the entry's shares
   // allow it.
@@ -346,7 +355,8 @@
 
 // Exact commands are checked before the "PT" prefix, so any other SF starting with PT goes to
 // Registered. Anything else, including "NEW" and an empty SF, opens the form. Example: "PT_VP"
-// goes to Registered and "XYZ" goes to Open.
+// goes to Registered and "XYZ" goes to Open. Of the overviews, "PREGLED" and "PREGLED_PAKET" are
+// exact commands here, while "PT_PREGLED" reaches Registered by its prefix.
 std::string TThirdRightForm::Run() {
   if (command_ == "SAVE_PRINT" || command_ == "SAVE_PRINT_0") {
     Store();
@@ -358,6 +368,10 @@
     PersonCommand(true);
   } else if (command_ == "DELETE") {
     Delete();
+  } else if (command_ == "PREGLED") {
+    EntryOverview();
+  } else if (command_ == "PREGLED_PAKET") {
+    PackageOverview();
   } else if (command_.starts_with("PT")) {
     Registered();
   } else {
@@ -488,7 +502,8 @@
   // Commands starting with PT but not listed here, or sent without IDPT, return with an empty
   // response.
   const bool listed = command_ == "PT" || command_ == "PT_VP" || command_ == "PT_UPR" ||
-                      command_ == "PT_UPR_DNS" || command_ == "PT_DELETE";
+                      command_ == "PT_UPR_DNS" || command_ == "PT_DELETE" ||
+                      command_ == "PT_PREGLED";
   if (!listed) return;
   const std::string id_pt_text = request_.Text("IDPT");
   if (id_pt_text.empty()) return;
@@ -506,10 +521,58 @@
     response_.Add("THIRDRIGHTDETAIL", rights_->GetPt(id_pt));
   } else if (command_ == "PT_VP") {
     response_.Add("PTVP_list", rights_->GetPtVpList(id_pt));
+  } else if (command_ == "PT_PREGLED") {
+    RegisteredOverview(id_pt);
   } else {
     // This branch serves PT_UPR and PT_UPR_DNS, and the flag selects role rows for the latter.
     response_.Add("UPR_list", rights_->GetPtUprList(id_pt, command_ == "PT_UPR_DNS"));
   }
+}
+
+void TThirdRightForm::RegisteredOverview(int64_t id_pt) {
+  response_.Add("THIRDRIGHTDETAIL", rights_->GetPt(id_pt));
+  response_.Add("PTVP_list", rights_->GetPtVpList(id_pt));
+  response_.Add("UPR_list", rights_->GetPtUprList(id_pt, false));
+  // PT_UPR_DNS sends the persons with a role as UPR_list. Here the beneficiaries have that name,
+  // so the persons with a role come under the name they have for an entry.
+  response_.Add("UPRDNS_list", rights_->GetPtUprList(id_pt, true));
+}
+
+void TThirdRightForm::EntryOverview() {
+  AddMode();
+  // MODE describes the request's package, so the entry must belong to that package. An empty
+  // IDNETPT finds no entry and is refused here too.
+  if (!rights_->LocateNetPt(id_net_pt_) ||
+      rights_->CurrentNetPt().FieldByName("IDNETPAKET").AsInteger() != id_net_paket_) {
+    ThrowInternalError("NETPT " + std::to_string(id_net_pt_) + " not found in NETPAKET " +
+                       std::to_string(id_net_paket_));
+  }
+  // The names of the codes are filled in, because an overview sends no code lists.
+  response_.Add("THIRDRIGHTDETAIL", rights_->GetNetPt(id_net_pt_, true));
+  response_.Add("PTVP_list", rights_->GetNetPtVpList(0, id_net_pt_));
+  response_.Add("UPR_list", rights_->GetNetPtUprList(0, id_net_pt_, false));
+  response_.Add("UPRDNS_list", rights_->GetNetPtUprList(0, id_net_pt_, true));
+}
+
+void TThirdRightForm::PackageOverview() {
+  AddMode();
+  // The summary leaves out the entries in status "0" and "C", while the list holds every status,
+  // so STEVILO can be smaller than the number of rows in NETPT_list.
+  const TThirdRightSummary summary = rights_->GetThirdRightSummary(id_net_paket_);
+  TNameValueList row;
+  row.Add("OPIS", summary.description);
+  row.Add("STEVILO", std::to_string(summary.count));
+  row.Add("ZAVRNJENI", std::to_string(summary.refused));
+  response_.Add("NETPTSUM", AppendTextRow({"OPIS", "STEVILO", "ZAVRNJENI"}, {}, row, "", ""));
+  response_.Add("NETPT_list", rights_->GetPaketNetPts(id_net_paket_, ""));
+}
+
+void TThirdRightForm::AddMode() {
+  if (!FindPackage())
+    ThrowInternalError("NETPAKET " + std::to_string(id_net_paket_) + " not found");
+  const std::string_view mode =
+      PackageMode(Packages().CurrentPackage(), connection_.CallContext().Usr);
+  response_.Add("MODE", OneFieldPacket("MODE", mode));
 }
 
 void TThirdRightForm::Open() {
@@ -564,7 +627,8 @@
 
 }  // namespace
 
-// Only the response variable is written. No call result is set for third-right commands.
+// Only the response variable is written. No call result is set for third-right commands, so the
+// overviews of an entry and of a package give the mode in a MODE packet.
 void GetThirdRightWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
   const TRequest request = LoadRequest(call.Str(kRequest));
